The tests of the frontmost-application tracker leave two promises about unanswered reads unchecked. No case covers a compositor whose very first answer is unusable. The limit on retries is only exercised after an answered read, so a limit that is renewed by answers rather than by reported changes would still pass. The checks of the tracked state also look at the active window and its process id, but not at the window told through `frontmostWindow()`. Please cover both retry situations, and have the state checks confirm that all three getters agree, keeping every existing expectation.

The tracker reads the active window on its own thread and publishes two values, a window and a process id. Three getters expose them: `activeWindow()`, `frontmostWindow()` and `frontmostPid()`. The checks I am about to touch compare `activeWindow()` with a number and usually `frontmostPid()` with another, but they leave `frontmostWindow()` out. Callers that use the tracker as a `FrontmostApplication` have no `activeWindow()` at all, so the getter they depend on is the one left unchecked.

The second need concerns retries. The class promises that an unanswered read is repeated after `askAgainAfter`, at most `maxAsksAgain` times before the next change that the compositor reports. The present test spends that allowance once, but the change that starts it comes directly after a read that found window 4. The change that follows the spent allowance is then answered properly.

That order hides a mistake. Suppose the counter were reset by a successful answer instead of by a reported change. The answer with window 4 would reset it, the full series of retries would run, and the later close event would need no retry. The present test would pass, although a compositor that stays unusable across two changes would get no retries for the second one.

To separate the two rules I need two changes in a row with no usable answer between them. The new case therefore garbles the replies once window 7 is known, reports a focus change, steps through all the retries, and then does the same for a close change. Under the correct rule both rounds behave alike. Under the wrong rule the second round never has a pending retry, and the assertion on `pendingCount()` fails at its first step.

In numbers, `maxAsksAgain` is 10. If the fake has noted 1 tree request before the first change, the count must reach 1 + 10 + 1 = 12 after the first round and 12 + 10 + 1 = 23 after the second. The extra 1 in each round is the read that the change itself brings. If the counter were reset only by answers, the second round would stop at 13.

There is a timing detail at the end of each round. The fake may note the eleventh request before the tracker has handled its failure, so the failure can still be on its way to the main thread when the count is reached. If the next change went out at that moment, the two rounds could overlap. The last failed read should schedule nothing, so there is no positive event to wait for. `test::settle()` exists for this situation. After it I check that nothing is pending and that the count has not grown.

The other uncovered situation is a first read without a usable answer. In the existing retry test, window 7 has already been read before anything is garbled, so the tracker always has an earlier window to keep. When no earlier window exists, it must tell no window and no process id, while still reporting that it can tell the frontmost application. One step of the scheduler after the fake recovers must then find window 7 with process id 107.

That case needs care in its set-up, because `garbled` is one flag for the fake and may also affect the reply to the subscription. Waiting for `subscribed()` alone may not prove that this reply has been written. The fake's server handles one connection at a time, so I query `windows.activeWindow()` once on the test's thread before setting the flag. An answer to that query means that the server has finished with the subscription request.

For the state checks I prefer one predicate, `tells`, over a third comparison beside each existing pair. It takes the expected window, with 0 for none, and derives the process id from the rule that `treeFocusing` uses, which is 100 plus the window id. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and prints what the three getters said. A void helper with expectations inside would report its own line instead.

As an example, take a tracker whose `activeWindow()` gives 7 and `frontmostPid()` gives 107, while `frontmostWindow()` wrongly gives 4. The present pair of checks accepts it. `tells(frontmost, 7)` rejects it and prints 7, 4 and 107. For 0 the predicate expects three empty optionals, which covers the present `EXPECT_FALSE` on the process id and is stricter, because it names both window getters as well.

The new cases need the same three pieces of set-up as the existing retry test: the hook that hands retries to the `ManualScheduler`, the count of tree requests, and the framed window event. The first two are lambdas local to one test, and the event is spelled out with `0x80000003u` at every use. I move them into the anonymous namespace as `retryOn`, `treeReads` and `reportChange`, and the existing tests use them too. The bytes sent and the requests counted stay the same.

I considered a fixture that owns the folder, the fake and the window system. It would rewrite the set-up of tests that have no gap, and the order of construction matters here: one case must set `garbled` between the window system and the tracker. Plain functions leave that order readable in each test.

The focus hand-back test gains one check as well. While the fake holds the request for window 4, its tree still has window 7 focused, so the tracker should go on telling window 7. `FollowedActiveWindow` describes what it publishes as what the thread has just read, so asking for a window should not count as seeing it. In the test without a compositor, the check for no window now runs both before and after `activate(4)`.

None of this asks anything new of the tracker, so every case should pass with the class as it is documented. The waits keep their form: each test with a compositor waits on a condition first and only then checks the state. The window id is published after the process id, so once the expected window shows, its process id is already in place. The opening comment also has to change, since it says that a single test steps the retries.

@@ -3,7 +3,7 @@
  * folder. Each test scripts the tree reply, sends focus or close events, and waits for the tracked
  * window and its process id to follow. The helpers build a one-workspace tree of two windows and
  * pick the command requests out of everything sent. A ManualScheduler handed in as the retry hook
- * lets one test count and step the retries that follow unusable replies.
+ * lets the tests of unusable replies count and step the retries that follow them.
  */
 #include "Platform/Linux/CompositorFrontmostApplication.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velquist;
 using test::FakeSway;
@@ -51,6 +53,41 @@
     return result;
 }
 
+// How many times the compositor was asked for its tree so far.
+auto treeReads(const FakeSway& sway)
+{
+    // Each request pair is projected onto its type.
+    return std::ranges::count(sway.requests(), SwayWindowSystem::getTree,
+                              &std::pair<std::uint32_t, std::string>::first);
+}
+
+// Has the compositor report a `change` of its windows: "focus" or "close".
+void reportChange(FakeSway& sway, const std::string& change)
+{
+    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": ")" + change + R"("})"));
+}
+
+// A retry hook that hands each retry to `scheduler`, so that it waits for advance instead of real
+// time.
+CompositorFrontmostApplication::Later retryOn(test::ManualScheduler& scheduler)
+{
+    return [&scheduler](auto delay, auto ask) { scheduler.schedule(delay, std::move(ask)); };
+}
+
+// Whether all the getters agree on `window` of treeFocusing and its process id; 0 for no window.
+testing::AssertionResult tells(const CompositorFrontmostApplication& frontmost, std::uint32_t window)
+{
+    const auto id = window ? std::optional(window) : std::nullopt;
+    const auto pid = window ? std::optional(static_cast<pid_t>(100 + window)) : std::nullopt;
+    if (frontmost.activeWindow() == id && frontmost.frontmostWindow() == id &&
+        frontmost.frontmostPid() == pid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected window " << window << ", told active window "
+           << frontmost.activeWindow().value_or(0) << ", frontmost window "
+           << frontmost.frontmostWindow().value_or(0) << ", pid " << frontmost.frontmostPid().value_or(0);
+}
+
 } // namespace
 
 TEST(CompositorFrontmostApplicationTest, FollowsTheFocusEventsOfTheCompositor)
@@ -66,20 +103,20 @@
 
     // The first tree read comes without any event; its focused window 7 maps to pid 107.
     ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 7u; }));
-    EXPECT_EQ(frontmost.frontmostPid(), 107);
+    EXPECT_TRUE(tells(frontmost, 7));
 
     // The reply is set before the event so the tree read that the event brings sees window 4
     // focused.
     sway.reply(SwayWindowSystem::getTree, treeFocusing(4));
-    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "focus"})"));
+    reportChange(sway, "focus");
     ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 4u; }));
-    EXPECT_EQ(frontmost.frontmostPid(), 104);
+    EXPECT_TRUE(tells(frontmost, 4));
 
     sway.reply(SwayWindowSystem::getTree, treeFocusing(0));
-    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "close"})"));
+    reportChange(sway, "close");
     // With no window focused, activeWindow becomes empty and frontmostPid has no value.
     ASSERT_TRUE(test::waitUntil([&] { return !frontmost.activeWindow(); }));
-    EXPECT_FALSE(frontmost.frontmostPid());
+    EXPECT_TRUE(tells(frontmost, 0));
 }
 
 TEST(CompositorFrontmostApplicationTest, AReadTheCompositorDidNotAnswerKeepsTheWindowAndAsksAgain)
@@ -90,16 +127,8 @@
     SwayWindowSystem windows(sway.path());
     ASSERT_TRUE(test::waitUntil([&] { return sway.subscribed(); }));
     test::ManualScheduler scheduler;
-    // The retry hook is given a delay and a callback; sending it to the scheduler makes each retry
-    // wait for advance instead of real time.
-    CompositorFrontmostApplication frontmost(
-        windows, [&scheduler](auto delay, auto ask) { scheduler.schedule(delay, std::move(ask)); });
-    ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 7u; }));
-    // Counts the tree requests so far, projecting each request pair onto its type.
-    const auto trees = [&sway] {
-        return std::ranges::count(sway.requests(), SwayWindowSystem::getTree,
-                                  &std::pair<std::uint32_t, std::string>::first);
-    };
+    CompositorFrontmostApplication frontmost(windows, retryOn(scheduler));
+    ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 7u; }));
 
     // The focus moves, and the read it brings gets no answer it can use: that says nothing of the
     // focus, so the window read last stays until an answer comes.
@@ -107,26 +136,25 @@
     // With garbled set the fake gives no usable answer, so the read that the focus event brings
     // fails.
     sway.garbled = true;
-    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "focus"})"));
+    reportChange(sway, "focus");
     // One failed read leaves one retry pending, and window 7 with pid 107 stays as it was.
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; })) << "not asked again";
-    EXPECT_EQ(frontmost.activeWindow(), 7u);
-    EXPECT_EQ(frontmost.frontmostPid(), 107);
+    EXPECT_TRUE(tells(frontmost, 7));
     scheduler.advance(CompositorFrontmostApplication::askAgainAfter);
     // A retry that is still garbled schedules the next one, so exactly one is pending at a time.
     ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
-    EXPECT_EQ(frontmost.activeWindow(), 7u);
+    EXPECT_TRUE(tells(frontmost, 7));
 
     sway.garbled = false;
     scheduler.advance(CompositorFrontmostApplication::askAgainAfter);
     // Once the fake answers properly, the pending retry reads window 4.
     ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 4u; }));
-    EXPECT_EQ(frontmost.frontmostPid(), 104);
+    EXPECT_TRUE(tells(frontmost, 4));
 
     // A compositor that never answers is asked again only so often after each change it reports.
-    const auto before = trees();
-    sway.garbled = true;
-    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "focus"})"));
+    const auto before = treeReads(sway);
+    sway.garbled = true;
+    reportChange(sway, "focus");
     // Each of the maxAsksAgain retries is awaited and run. Together with the read the event itself
     // brought, that makes maxAsksAgain + 1 tree reads; a limit of 3, for example, would give 4.
     for (int ask = 1; ask <= CompositorFrontmostApplication::maxAsksAgain; ++ask) {
@@ -134,16 +162,71 @@
         scheduler.advance(CompositorFrontmostApplication::askAgainAfter);
     }
     ASSERT_TRUE(test::waitUntil(
-        [&] { return trees() == before + CompositorFrontmostApplication::maxAsksAgain + 1; }));
+        [&] { return treeReads(sway) == before + CompositorFrontmostApplication::maxAsksAgain + 1; }));
     // An answer after that comes with the next change; the last unanswered read asked for nothing more.
     sway.garbled = false;
     sway.reply(SwayWindowSystem::getTree, treeFocusing(0));
-    sway.send(SwayWindowSystem::frame(0x80000003u, R"({"change": "close"})"));
+    reportChange(sway, "close");
     ASSERT_TRUE(test::waitUntil([&] { return !frontmost.activeWindow(); }));
+    EXPECT_TRUE(tells(frontmost, 0));
     QCoreApplication::processEvents();
     // After the limit no retry is left pending, and the close event's successful read schedules
     // none.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(CompositorFrontmostApplicationTest, AFirstReadWithoutAnAnswerTellsNoWindowUntilARetryFindsIt)
+{
+    test::TemporaryFolder folder;
+    FakeSway sway(folder.path());
+    sway.reply(SwayWindowSystem::getTree, treeFocusing(7));
+    SwayWindowSystem windows(sway.path());
+    ASSERT_TRUE(test::waitUntil([&] { return sway.subscribed(); }));
+    // The fake serves one connection at a time: once it has answered this query, it is done with
+    // the subscription, whose reply must not be garbled.
+    ASSERT_TRUE(windows.activeWindow());
+    sway.garbled = true;
+    test::ManualScheduler scheduler;
+    CompositorFrontmostApplication frontmost(windows, retryOn(scheduler));
+    ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    // There is no earlier window to keep, yet the tracker can still tell one later.
+    EXPECT_TRUE(frontmost.canTellFrontmost());
+    EXPECT_TRUE(tells(frontmost, 0));
+
+    sway.garbled = false;
+    scheduler.advance(CompositorFrontmostApplication::askAgainAfter);
+    ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 7u; }));
+    EXPECT_TRUE(tells(frontmost, 7));
+}
+
+TEST(CompositorFrontmostApplicationTest, AReportedChangeRenewsTheRetriesWithoutAnAnswerInBetween)
+{
+    test::TemporaryFolder folder;
+    FakeSway sway(folder.path());
+    sway.reply(SwayWindowSystem::getTree, treeFocusing(7));
+    SwayWindowSystem windows(sway.path());
+    ASSERT_TRUE(test::waitUntil([&] { return sway.subscribed(); }));
+    test::ManualScheduler scheduler;
+    CompositorFrontmostApplication frontmost(windows, retryOn(scheduler));
+    ASSERT_TRUE(test::waitUntil([&] { return frontmost.activeWindow() == 7u; }));
+
+    // No read is answered from here on, so only the second change can renew the retries.
+    sway.garbled = true;
+    for (const char* change : {"focus", "close"}) {
+        SCOPED_TRACE(change);
+        const auto expected = treeReads(sway) + CompositorFrontmostApplication::maxAsksAgain + 1;
+        reportChange(sway, change);
+        for (int ask = 1; ask <= CompositorFrontmostApplication::maxAsksAgain; ++ask) {
+            ASSERT_TRUE(test::waitUntil([&] { return scheduler.pendingCount() == 1; })) << ask;
+            scheduler.advance(CompositorFrontmostApplication::askAgainAfter);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return treeReads(sway) == expected; }));
+        // The last failure schedules nothing that could be waited for; let it arrive.
+        test::settle();
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_EQ(treeReads(sway), expected);
+        EXPECT_TRUE(tells(frontmost, 7));
+    }
 }
 
 TEST(CompositorFrontmostApplicationTest, HandsFocusBackWithoutTheCallerWaitingForTheCompositor)
@@ -166,6 +249,8 @@
         QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return queuedRan && sway.holdsRequest(); }));
     EXPECT_TRUE(sway.holdsWaitingClient()) << "the queued call ran while the request was still unanswered";
+    // Asking for window 4 does not make it the active one: the compositor has not reported it.
+    EXPECT_TRUE(tells(frontmost, 7));
 
     // Requests made meanwhile fold into the last one.
     frontmost.activate(5);
@@ -184,8 +269,8 @@
     CompositorFrontmostApplication frontmost(gone);
     EXPECT_FALSE(frontmost.canTellFrontmost());
     EXPECT_FALSE(frontmost.canReturnFocus());
-    EXPECT_FALSE(frontmost.activeWindow());
+    EXPECT_TRUE(tells(frontmost, 0));
     // activate must still return with no compositor, and nothing becomes frontmost.
     frontmost.activate(4);
-    EXPECT_FALSE(frontmost.frontmostPid());
-}
+    EXPECT_TRUE(tells(frontmost, 0));
+}
